Some label cache tests pass for the wrong reason. The style test asks for a box and a centred alignment in a single case, so a cache that ignored alignment would still pass, and vertical alignment is not tried there at all. The eviction tests do not establish that the picture drawn longest ago makes room first, and the byte limit test counts pictures without checking which one survived. Please make these tests tell such faults apart, so that a label drawn with the wrong alignment or a needlessly remade picture shows up as a failure.

The style test makes "Money" at 24 points and then asks for variants, each expected to hit or miss. Its "box and alignment" case uses `centred`, which differs from that first picture in two ways: it has a 200 by 40 box, and its `hAlign` is `Center`. A miss there proves only that at least one of the two counts. `vAlign` appears in none of the cases.

That matters because a wrong hit is a visible fault: a label would be drawn with a picture whose lines are aligned for some other label. Suppose the cache compared boxes but forgot `hAlign`. Today `centred` still misses, because its box differs from the empty box of `style(24)`, and the case passes. I want a plain boxed style to come first, followed by two styles that copy it and change one alignment each. With the same faulty cache, `boxed` misses, but `centred` then matches the picture just made for `boxed`. The miss count stays put where a miss was expected, and the failure names horizontal alignment.

The order of those cases is therefore part of the check: `boxed` has to be in the cache before the aligned styles are asked for. Both aligned styles start as copies of `boxed`, so nobody can later change the box in one and silently bring back the second difference. The real cache keys on the whole `TextStyle` with its default equality, so all three are misses as the program stands. The running total in `expectedMisses` needs no change, since it is built from the `hit` flag of each case.

The second gap is the order of eviction. The cache promises that the least recently drawn pictures go first, and separately that nothing drawn in the current frame goes. `OldestPicturesGoFirstButNeverOnesOnScreenThisFrame` starts with a limit of two pictures, but its survivors are probably all protected by the frame rule, in which case the order among older pictures never decides anything. To isolate the order, the picture that should survive must not have been used in the frame that evicts.

Three frames are enough for that. The first makes "one" and then "two", the second draws only "one", and the third asks for "three" with a limit of two. Neither older picture belongs to the third frame, so either could legally go, and only the order of drawing picks "two". A cache that evicted by order of creation would drop "one" instead. Size 2 and one eviction would look right in both, so the test goes on to ask for "one" and "two" again. Three misses have happened by then; "one" must leave the count at 3 and "two" must raise it to 4. With creation order, asking for "one" would already raise it to 4 and fail.

I prefer a separate test to further steps in the existing one. Continuing there would mean starting from whatever pictures and counters the earlier steps leave behind, whereas a fresh cache makes the expected count of one eviction easy to follow.

The byte limit check has the same weakness in a smaller form. One picture left and one eviction fit equally well if the cache had thrown away the picture it was just asked for and kept the older one. Asking for "another long line" again must not add a miss, and asking for "a long line of text" must add exactly one. The order of these two requests is deliberate: the survivor is tested before the evicted text is made again, so that new picture cannot disturb the answer. I also want `bytes()` to be above 1 at that point, because the comment there says the remaining picture exceeds the limit by itself, and nothing confirms it.

Everything here goes through `get()`, `beginFrame()`, `setLimits()` and the public counters, so the tests stay independent of how the cache stores its entries. The existing expectations keep their values, and the combined style case is replaced by three narrower ones that still include its exact style. I expect the new checks to hold for the cache as it is, since they follow from its stated eviction rules and its key.

@@ -64,8 +64,13 @@
         float scale;
         bool hit;
     };
-    TextStyle centred = style(24, {200, 40});
+    const TextStyle boxed = style(24, {200, 40});
+    // Both aligned styles are copies of `boxed` with one alignment changed. `boxed` is asked for
+    // before them, so only that alignment can make them miss.
+    TextStyle centred = boxed;
     centred.hAlign = engine::TextHAlign::Center;
+    TextStyle lowered = boxed;
+    lowered.vAlign = engine::TextVAlign::Bottom;
     TextStyle named = style(24);
     named.font = "fonts/Expansivabold.ttf";
     m_cache.get("Money", style(24), 1.0f);
@@ -77,7 +82,9 @@
     for (const Case& c : {Case{"same", "Money", style(24), 1.0f, true},
                           Case{"other text", "Money!", style(24), 1.0f, false},
                           Case{"other size", "Money", style(25), 1.0f, false},
-                          Case{"box and alignment", "Money", centred, 1.0f, false},
+                          Case{"box", "Money", boxed, 1.0f, false},
+                          Case{"horizontal alignment", "Money", centred, 1.0f, false},
+                          Case{"vertical alignment", "Money", lowered, 1.0f, false},
                           Case{"font", "Money", named, 1.0f, false},
                           Case{"larger window", "Money", style(24), 2.0f, false},
                           Case{"scale giving the same pixel size", "Money", style(24), 1.01f, true}}) {
@@ -102,6 +109,25 @@
     EXPECT_NEAR(large->height, small->height * 2, 4);
 }
 
+TEST_F(LabelCacheTest, ThePictureDrawnLongestAgoMakesRoom) {
+    m_cache.setLimits(2, 64u << 20);
+    m_cache.get("one", style(20), 1.0f);
+    m_cache.get("two", style(20), 1.0f);
+    // "one" was made first, but from here on it is the more recently drawn of the two.
+    m_cache.beginFrame();
+    m_cache.get("one", style(20), 1.0f);
+    // The third frame uses neither of them, so both may go and only the order of drawing decides.
+    m_cache.beginFrame();
+    m_cache.get("three", style(20), 1.0f);
+    EXPECT_EQ(m_cache.size(), 2u);
+    EXPECT_EQ(m_cache.stats().evictions, 1u);
+    const uint64_t misses = m_cache.stats().misses;
+    m_cache.get("one", style(20), 1.0f);
+    EXPECT_EQ(m_cache.stats().misses, misses) << "the picture drawn a frame ago stays";
+    m_cache.get("two", style(20), 1.0f);
+    EXPECT_EQ(m_cache.stats().misses, misses + 1) << "the picture drawn two frames ago went";
+}
+
 TEST_F(LabelCacheTest, OldestPicturesGoFirstButNeverOnesOnScreenThisFrame) {
     // Room for two pictures; the byte limit of 64 MiB is far more than these short words need.
     m_cache.setLimits(2, 64u << 20);
@@ -137,6 +163,14 @@
     // but stays, because this frame uses it.
     EXPECT_EQ(m_cache.size(), 1u);
     EXPECT_EQ(m_cache.stats().evictions, 1u);
+    EXPECT_GT(m_cache.bytes(), 1u);
+    // The counts would be the same if the wrong picture had gone, so ask for both again, the
+    // survivor first.
+    const uint64_t misses = m_cache.stats().misses;
+    m_cache.get("another long line", style(30), 1.0f);
+    EXPECT_EQ(m_cache.stats().misses, misses) << "the picture of this frame stays";
+    m_cache.get("a long line of text", style(30), 1.0f);
+    EXPECT_EQ(m_cache.stats().misses, misses + 1) << "the older picture went";
 }
 
 TEST_F(LabelCacheTest, ClearAndLanguageChangeDropEverything) {
